The debugger stop bench prints a 16 ms target next to two of its stall figures, but it does nothing with it. The process ends with status 0 even when a stall is far over the target or a measurement gave up early, so a script cannot use the bench to catch a regression.

Please add a `--check-targets` option, with `--check-targets=MS` for slower machines. It should judge the measured stalls, print a verdict and end with a non-zero status when a stall is over the limit or a measurement did not finish. Without the option, output and exit status stay as they are.

The bench knows its target but only as words. Both stall lines contain the literal text "target <= 16" inside the format string, and the number beside it is whatever `longest` came to. Nothing compares the two. At the end, `main` calls `PdbQuestionsStall`, shuts the benchmark library down and returns 0. A person reading the output can see a miss, while a script that looks at the exit status cannot.

Take a watch refresh whose longest turn is 40 ms. Today the line reads "longest stall 40.00 ms (target <= 16; ..." and the process still ends with 0. With `--check-targets` the same run also prints "target check, watch refresh: longest stall 40.00 ms, over 16 ms" and ends with 2. With `--check-targets=50` the verdict says "within 50 ms", and the status is 0 if the other measurements are fine too.

A comparison alone would leave a worse hole. The measurement functions return nothing, and they probably have early exits for a missing window, a missing interpreter or a stop that never arrives. A check that only looks at the stalls it was given would pass when a measurement gave none, which is exactly the run that deserves attention. The check therefore has to know which measurements started, not only which ones reported.

For that reason I let the check run the measurements. `Measure` stores the name, clears `Finished`, calls the function and records the name in `NotMeasured` if `Finished` is still false afterwards. The alternative is to report a failure at each early return, but that needs a line at every exit, and an exit that someone adds later would pass unnoticed. With `Measure`, a measurement counts as unfinished until it says otherwise.

The stop-to-mark measurement has no target in its printed line, only a median, a reference, the event's way and the hop counts. I do not want to invent a limit for it. It calls `Done` after its final `printf`, so the check covers whether the measurement reached its end and makes no claim about the figure itself.

The watch refresh needs more care. Its loop runs while `PendingEvaluations` is not empty, so it can end because every answer came or, probably, because a time limit passed. The stall is only worth judging in the first case, so I test `PendingEvaluations.empty()` before calling `Stall`. The test has to sit right after the loop, because the reference part that follows also runs the main-thread queue and could let late answers in, which would make an incomplete refresh look complete.

There is a second trap in the same place. If the refresh asks nothing, the loop never turns and `longest` stays at 0, which would count as a perfect result. One turn of the loop always takes some time, so `longest > 0` separates a real measurement from an empty one. I put that reason in a comment, since the condition looks odd without it.

For pdb the equivalent test is `answered == kWatches`. It also belongs before the reference questions, for the same reason: late callbacks could still raise `answered` while those questions are being awaited. The printed line keeps showing `answered` exactly as it does now.

The limit needs to be adjustable, because 16 ms on a loaded build machine is a different demand from 16 ms on a desktop. I accept whole milliseconds and parse them with `std::from_chars`. It ignores the locale, whereas `strtod` follows the process locale, which `QApplication` may have set. `--check-targets=20ms`, `--check-targets=` and `--check-targets=0` are refused with a message and status 1 before the session is built, because falling back silently to 16 would judge the run by a limit nobody asked for.

Once the limit can change, the two printed lines must not go on saying 16. They now print `GCheck.LimitMs`, which is 16 unless the option says otherwise, so a run without the option gives the same text as today. A run with `=50` shows "target <= 50" in the measurement line and judges by the same number in the verdict.

I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the rest. Other arguments that are left over are still ignored, as they are now, so a misspelt option name simply leaves the check off. Refusing unknown arguments would change what existing invocations get, and that is a separate decision.

The exit status tells the two kinds of failure apart. Status 2 means that everything was measured and some stall is over the limit. Status 1 means that something was not measured, and it wins when both happen, because such a run cannot be called a plain regression. The verdict prints every stall and every unfinished measurement either way, so no information is lost. The comparison is `<=`, which matches the printed target, so a stall of exactly the limit passes.

Filters and repetitions of the benchmark library also need a thought. If a filter leaves `BM_Debugger` out, its two measurements never start, so they are neither judged nor reported as unfinished, and the verdict lists only pdb. With repetitions each run adds its own entry, and one slow repetition is enough to fail the check. I think that is right for a limit on the longest stall.

What should be pinned down is mostly the exit status. A run without the option must print the same lines and end with 0. `--check-targets=1` is a practical way to see status 2 on most machines, and a very large limit should give 0 when everything completes. A machine without python3 should end with 1 and name the pdb questions as not measured. A malformed limit should end with 1 before any measurement is printed.

@@ -9,6 +9,12 @@
 // - with the real python3 under pdb: the main thread's longest stall while 100 questions that
 //   take pdb 20 ms each are answered by callback (target: none over 16 ms), beside the same 100
 //   each awaited before the next (the way pdb's hints, values and Local Variables once went).
+//
+// "--check-targets" holds the run to the stall target, "--check-targets=MS" to a limit of MS whole
+// milliseconds instead (a slower machine). The verdict is printed last and gives the exit status:
+// 0 when every measurement that was started finished with its stall within the limit, 1 when one of
+// them did not finish, 2 when all finished and a stall was over the limit. Without the option the
+// figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +177,80 @@
 
 TSession* GSession = nullptr;
 
+// The longest stall the main thread may have while answers are on their way.
+constexpr int kTargetMs = 16;
+
+// The measurements' outcome against the target ("--check-targets"). It is noted in every run and
+// judged only when the option asks for it.
+struct TTargetCheck {
+    struct TStall {
+        std::string What;
+        double LongestMs = 0;
+    };
+
+    bool Wanted = false;
+    int LimitMs = kTargetMs;
+    std::string Current;  // the measurement going on
+    bool Finished = false;
+    std::vector<TStall> Stalls;
+    std::vector<std::string> NotMeasured;
+
+    // Reads the option from what benchmark::Initialize left of the command line; false when its
+    // limit is no whole number above 0.
+    bool ReadOption(int argc, char** argv) {
+        const std::string name = "--check-targets";
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg == name) {
+                Wanted = true;
+                continue;
+            }
+            if (arg.compare(0, name.size() + 1, name + "=") != 0) continue;
+            const char* from = arg.data() + name.size() + 1;
+            const char* to = arg.data() + arg.size();
+            int limit = 0;
+            const auto [end, error] = std::from_chars(from, to, limit);
+            if (error != std::errc() || end != to || limit <= 0) {
+                std::printf("%s: the limit must be a whole number of milliseconds above 0\n", arg.c_str());
+                return false;
+            }
+            Wanted = true;
+            LimitMs = limit;
+        }
+        return true;
+    }
+    // Runs one measurement. One that returns without Done or Stall gave up on its way.
+    void Measure(const std::string& what, void (*measurement)()) {
+        Current = what;
+        Finished = false;
+        measurement();
+        if (!Finished) NotMeasured.push_back(what);
+    }
+    // The measurement going on reached its end; it has no target of its own.
+    void Done() { Finished = true; }
+    // The measurement going on reached its end with this longest stall.
+    void Stall(double longestMs) {
+        Stalls.push_back({Current, longestMs});
+        Finished = true;
+    }
+    // Prints the verdict; the exit status.
+    int Verdict() const {
+        bool over = false;
+        for (const TStall& stall : Stalls) {
+            const bool within = stall.LongestMs <= LimitMs;
+            std::printf("target check, %s: longest stall %.2f ms, %s %d ms\n", stall.What.c_str(), stall.LongestMs,
+                        within ? "within" : "over", LimitMs);
+            if (!within) over = true;
+        }
+        for (const std::string& what : NotMeasured)
+            std::printf("target check, %s: not measured to its end\n", what.c_str());
+        if (!NotMeasured.empty()) return 1;
+        return over ? 2 : 0;
+    }
+};
+
+TTargetCheck GCheck;
+
 void StopToLineMark() {
     TSession& s = *GSession;
     std::vector<double> toMark, toBackEnd;
@@ -199,6 +280,7 @@
     std::printf("stop to line mark: %.2f ms median of %d (back-end's part, reference: %.2f ms; the event's way %.2f ms); "
                 "%d hops (before: %d)\n",
                 mark, kStops, backEnd, mark - backEnd, kHops, kHopsBefore);
+    GCheck.Done();
 }
 
 void WatchRefreshStall() {
@@ -224,6 +306,9 @@
         last = now;
     }
     const double total = Ms(Clock::now() - start);
+    // Judged before the reference runs the queue again. A longest stall of 0 means that the loop
+    // never turned: the refresh asked nothing.
+    if (longest > 0 && watch->PendingEvaluations.empty()) GCheck.Stall(longest);
     // The reference: the same evaluations, each awaited before the next is asked, as a window that
     // waited for each answer would (the back-end no longer waits: the bench does, running only the
     // main-thread queue the answers come through).
@@ -235,10 +320,10 @@
             CheckSynchronize(1);
     }
     const double blocking = Ms(Clock::now() - blockingStart);
-    std::printf("100-watch refresh, peer answering in %d ms: longest stall %.2f ms (target <= 16; the refresh's own "
+    std::printf("100-watch refresh, peer answering in %d ms: longest stall %.2f ms (target <= %d; the refresh's own "
                 "call %.2f ms) over %.0f ms; reference, the evaluations awaited one by one on the window's thread: one "
                 "stall of %.0f ms\n",
-                kAnswerMs, longest, asking, total, blocking);
+                kAnswerMs, longest, GCheck.LimitMs, asking, total, blocking);
 }
 
 // pdb stopped in a script whose slow() takes 20 ms; 100 questions "slow(i)".
@@ -303,6 +388,8 @@
         last = now;
     }
     const double total = Ms(Clock::now() - start);
+    // Judged before the reference runs the queue again: late answers do not count.
+    if (answered == kWatches) GCheck.Stall(longest);
     // The reference: each question awaited before the next on the main thread, as the window once
     // waited (the back-end no longer does: the bench runs only the queue the answers come through).
     const auto blockingStart = Clock::now();
@@ -313,10 +400,10 @@
             CheckSynchronize(1);
     }
     const double blocking = Ms(Clock::now() - blockingStart);
-    std::printf("pdb, 100 questions of 20 ms each: longest stall of the main thread %.2f ms (target <= 16) over "
+    std::printf("pdb, 100 questions of 20 ms each: longest stall of the main thread %.2f ms (target <= %d) over "
                 "%.0f ms, %d answered; reference, the questions awaited one by one on the main thread: one stall of "
                 "%.0f ms\n",
-                longest, total, answered, blocking);
+                longest, GCheck.LimitMs, total, answered, blocking);
     pdb->Stop(0);
     for (int i = 0; i < 20; ++i) Turn();
     DebuggerManager().Clear();
@@ -324,8 +411,8 @@
 
 void BM_Debugger(benchmark::State& state) {
     for (auto _ : state) {
-        StopToLineMark();
-        WatchRefreshStall();
+        GCheck.Measure("stop to line mark", StopToLineMark);
+        GCheck.Measure("watch refresh", WatchRefreshStall);
     }
 }
 BENCHMARK(BM_Debugger)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -336,6 +423,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!GCheck.ReadOption(argc, argv)) return 1;
     {
         TSession session;
         if (!session.Ok) {
@@ -346,7 +434,7 @@
         benchmark::RunSpecifiedBenchmarks();
         GSession = nullptr;
     }
-    PdbQuestionsStall();
+    GCheck.Measure("pdb questions", PdbQuestionsStall);
     benchmark::Shutdown();
-    return 0;
-}
+    return GCheck.Wanted ? GCheck.Verdict() : 0;
+}
